The long table test follows sizes, not content. After a source file is opened, the grid's row count is checked but none of the source's texts. An inserted row is judged by one column of one row, and an export only by its byte count. Rows read or written in the wrong order could pass. Please hold the shown texts against the source through opening, typing, row insertion and reopening the CSV and TSV exports, and check row order in every export. Also cover sorting and deleting rows, with undo, for the tables of more than 99 rows.

The test walks long tables through a user's work, yet its checks mostly concern counts. Once the grid is in hand, it confirms that the model is a GridModel and that Rows() is rows + 1. Nothing at that point says that row 150 of the grid shows what line 150 of the file holds. A reader that swapped two lines or shifted a column would leave the row count correct.

The row insertion has a similar gap. Its checks are the new TableRows, one record compared with its counterpart in before, and one grid text, the last two in column 2 of the last moved row but one. If rows in the middle of the table were misplaced while that one arrived correctly, these checks would still pass.

The exports are the weakest part. For html, csv, tsv and md alike, the test asks that exportTable succeeds and that the file has more bytes than the table has rows. For the list of 10,000 rows, any file above 10,000 bytes qualifies, whether or not it contains the right rows.

What the test lacks is a statement of what each source says. I therefore give every data row a list of its lines, with the texts in the form the grid shows them. For the price list, line 2 is "item 2", "5838", "ok", because 2 * 7919 is 15838 and the remainder by 10000 is 5838. I write these texts separately from the file bytes instead of parsing the bytes, since a second small CSV reader in the test would need testing itself.

The page needs one distinction. Its cells are written as "&amp; more" in the HTML, and a record's Text is raw HTML, while GridWidget::text gives the shown form with references decoded. The expected text is therefore "& more". Comparing through the grid lets one expected form serve the CSV and HTML sources, and it checks what the user actually sees.

A plain helper, firstDifference, walks the expected lines and returns a description of the first cell that shows something else, or an empty string. Comparing that string with QString() gives a failure that names the column, the row and both texts. A QVERIFY on each cell would cost tens of thousands of macro calls on the big list, and a single bool would say nothing about where the tables part.

Take the list of 150 rows. Row 149 starts with the price "9931", and the test types "9" over it. Today only that cell's Text is compared afterwards. With the new checks the expected line becomes "item 149", "9", "ok", and the whole grid is compared with the expected lines, so a keystroke that also disturbed a neighbour would be caught. The index rows - 2 counts from 0, so it is the table row rows - 1 where the typing happens. For the wide file of two rows that is its first row, which exists.

For the insertion, the helper takes an offset: with below set to 1, each expected line is looked for one row further down. I deliberately say nothing about the texts of the new first row, since the claim under test is that the existing table moves down whole. The present undo check, that the cells equal before.Cells, already covers the way back and stays.

Sorting and deleting rows belong in this story because both move many rows at once, and past 99 rows that matters most. The sort selects row 2 to the last row in column 2 and calls sortRows on the GridEditor with SortKey::Number. The headings stay outside the range, so the expectation does not depend on how the sort recognises heading rows. On the 150-row list, no other price is as low as the typed 9, so "item 149" must land in row 2.

The page's second column holds r % 17, so many of its rows compare equal. The contract of tableedits::sortRows is that such rows keep their order, and std::stable_sort gives the same order for the expected lines. The expectation moves whole lines, so a sort that moved only the price column would fail at the first item that no longer matches its price.

For the deletion I take out exactly as many rows as leave TableLimits::ClassicLines, starting below the headings. On the 150-row list that is 51 rows, rows 2 to 52, so "item 53" follows the headings. This brings the table down to the size where the code treats it as classic, and undo takes it back above that size, which is a likelier place for a mistake than removing a single row. Both steps are undone and compared with before.Cells, and the deletion's undo also checks TableRows, so the table that gets saved is still the one the later checks expect. The guard on rows keeps the file of two rows out of this part, since it has only one row under its first and nothing to reorder.

The exports get two checks. In all four formats, the first text of each row must occur after that of the row before it. These names are plain ASCII words and numbers, so neither markup nor escaping should alter them. When the rows are written in order, the search cannot fail by matching too early, because an earlier match only leaves more of the output to search. I keep the size check beside it.

CSV and TSV can be checked more strictly, because OpenFile reads both back. Each file is opened in a fresh window, then its rows, columns and every shown text are compared with the expected lines. I go through a window rather than openTextTable, because the page's ampersand may be escaped again in the record, while the grid's shown form is the same either way. I do not reopen the HTML or parse the Markdown: the order check covers their rows, and going further would tie this test to details of the markup that it does not otherwise touch.

No production code needs to change, and I expect these checks to hold with the program as it is. The cost is a few more full walks over 30,000 cells and two more openings of each table, which seems acceptable for a test whose subject is long tables. The only new header is algorithm, for the stable sort of the expected lines.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/io/table_document_io.h"
 #include "core/io/table_export.h"
@@ -16,6 +18,44 @@
 #include "support/window_parts.h"
 
 using namespace parts;
+
+namespace {
+
+// The rows of a table, each the texts the grid shows from column 1 on.
+using Lines = QList<QStringList>;
+
+// The first cell that shows another text than its line says, the lines
+// starting under the first `below` rows; empty when every cell agrees.
+QString firstDifference(const frmMain &w, const Lines &lines, int below = 0)
+{
+    const GridWidget *g = grid(w);
+    for (int r = 0; r < lines.size(); ++r) {
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QString shown = g->text(c + 1, below + r + 1);
+            if (shown != lines[r][c])
+                return QStringLiteral("column %1, row %2 shows \"%3\", not \"%4\"")
+                        .arg(c + 1).arg(below + r + 1).arg(shown, lines[r][c]);
+        }
+    }
+    return QString();
+}
+
+// The first row whose first text does not follow that of the row before it
+// in an exported file; 0 when the rows are all there in their order.
+int firstMissingRow(const QByteArray &out, const Lines &lines)
+{
+    qsizetype from = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QByteArray text = lines[r].first().toUtf8();
+        const qsizetype at = out.indexOf(text, from);
+        if (at < 0)
+            return r + 1;
+        from = at + text.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestLongTable : public QObject
 {
@@ -50,23 +90,39 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
+    QTest::addColumn<Lines>("lines");
     auto csv = [](int rows) {
         QByteArray out = "item,price,note\r\n";
         for (int r = 2; r <= rows; ++r)
             out += "item " + QByteArray::number(r) + ",\"" + QByteArray::number((r * 7919) % 10000) + "\",ok\r\n";
         return out;
     };
-    QTest::newRow("a CSV price list of 150 rows") << "list.csv" << csv(150) << 150 << 3;
-    QTest::newRow("a CSV of 10,000 rows") << "data.csv" << csv(10000) << 10000 << 3;
+    auto priceLines = [](int rows) {
+        Lines lines;
+        lines.append(QStringList{QStringLiteral("item"), QStringLiteral("price"), QStringLiteral("note")});
+        for (int r = 2; r <= rows; ++r)
+            lines.append(QStringList{QStringLiteral("item %1").arg(r), QString::number((r * 7919) % 10000),
+                                     QStringLiteral("ok")});
+        return lines;
+    };
+    QTest::newRow("a CSV price list of 150 rows") << "list.csv" << csv(150) << 150 << 3 << priceLines(150);
+    QTest::newRow("a CSV of 10,000 rows") << "data.csv" << csv(10000) << 10000 << 3 << priceLines(10000);
     QByteArray page = "<!DOCTYPE html><html><body><table><tr><td><a href=\"a\">Prev</a><td><a href=\"b\">Next</a></table>"
                       "<table><caption>Functions</caption><tr><th>Name<th>Since<th>Notes";
-    for (int r = 2; r <= 392; ++r)
+    Lines functions;
+    functions.append(QStringList{QStringLiteral("Name"), QStringLiteral("Since"), QStringLiteral("Notes")});
+    for (int r = 2; r <= 392; ++r) {
         page += "<tr><td>f" + QByteArray::number(r) + "<td>" + QByteArray::number(r % 17) + "<td>&amp; more";
+        functions.append(QStringList{QStringLiteral("f%1").arg(r), QString::number(r % 17),
+                                     QStringLiteral("& more")});
+    }
     page += "</table></body></html>";
-    QTest::newRow("a page whose data table has 392 rows") << "reference.html" << page << 392 << 3;
+    QTest::newRow("a page whose data table has 392 rows") << "reference.html" << page << 392 << 3 << functions;
     QTest::newRow("a CSV of 1,000 columns")
             << "wide.csv" << (QByteArray("x,").repeated(999) + "last\r\n" + QByteArray("1,").repeated(999) + "2\r\n")
-            << 2 << TableLimits::MaxCols;
+            << 2 << TableLimits::MaxCols
+            << Lines{QStringList(999, QStringLiteral("x")) << QStringLiteral("last"),
+                     QStringList(999, QStringLiteral("1")) << QStringLiteral("2")};
 }
 
 void TestLongTable::longTableStory()
@@ -75,6 +131,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, rows);
     QFETCH(int, cols);
+    QFETCH(Lines, lines);
     const QString source = m_dir.filePath(name);
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -101,6 +158,8 @@
     // The grid shows the document itself: its only model reads it.
     QVERIFY(qobject_cast<GridModel *>(g->model()));
     QCOMPARE(g->Rows(), rows + 1);
+    QCOMPARE(g->Cols(), cols + 1);
+    QCOMPARE(firstDifference(*w, lines), QString());
 
     // Far down the table: typed over, and the view switched away and back.
     g->moveCurrentTo(2, rows - 1);
@@ -108,6 +167,8 @@
     QTest::keyClicks(g, QStringLiteral("9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(model(*w).Cells(2, rows - 1).Text, QStringLiteral("9"));
+    lines[rows - 2][1] = QStringLiteral("9");
+    QCOMPARE(firstDifference(*w, lines), QString());
     QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(2, rows));
     g->selectCells(QRect(1, rows - 1, 2, 2));
     clickBar(*w, ToolbarButton::TableView);
@@ -122,9 +183,37 @@
     QCOMPARE(model(*w).TableRows, rows + 1);
     QCOMPARE(model(*w).Cells(2, rows), before.Cells(2, rows - 1));
     QCOMPARE(g->text(2, rows), QStringLiteral("9"));
+    QCOMPARE(firstDifference(*w, lines, 1), QString());
     item(*w, "mnuUndo")->trigger();
     QVERIFY(model(*w).Cells == before.Cells);
     QCOMPARE(g->Rows(), rows + 1);
+
+    if (rows > TableLimits::ClassicLines) {
+        // The rows under the headings sorted by number, each row whole.
+        Lines sorted = lines;
+        std::stable_sort(sorted.begin() + 1, sorted.end(), [](const QStringList &a, const QStringList &b) {
+            return a[1].toInt() < b[1].toInt();
+        });
+        g->moveCurrentTo(2, 2);
+        g->selectCells(QRect(2, 2, 1, rows - 1));
+        gridEditor(*w)->sortRows(false, tableedits::SortKey::Number);
+        QCOMPARE(firstDifference(*w, sorted), QString());
+        item(*w, "mnuUndo")->trigger();
+        QVERIFY(model(*w).Cells == before.Cells);
+
+        // Rows deleted down to the original's largest table, and all of them back.
+        const int cut = rows - TableLimits::ClassicLines;
+        Lines shorter = lines;
+        shorter.remove(1, cut);
+        g->moveCurrentTo(2, 2);
+        g->selectCells(QRect(2, 2, 1, cut));
+        gridEditor(*w)->deleteRows();
+        QCOMPARE(model(*w).TableRows, rows - cut);
+        QCOMPARE(firstDifference(*w, shorter), QString());
+        item(*w, "mnuUndo")->trigger();
+        QCOMPARE(model(*w).TableRows, rows);
+        QVERIFY(model(*w).Cells == before.Cells);
+    }
 
     // Saved as a table file, opened again, the same.
     m_saveAs = m_dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".qvn"));
@@ -142,6 +231,18 @@
         const ExportResult r = exportTable(m_saveAs, target);
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(QFileInfo(target).size() > rows);
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(firstMissingRow(out.readAll(), lines), 0);
+    }
+
+    // The spreadsheet texts, opened in a window of their own, show the same cells.
+    for (const char *ext : {"csv", "tsv"}) {
+        auto again = shownWindow();
+        again->OpenFile(m_dir.filePath(QStringLiteral("out.") + QLatin1String(ext)));
+        QCOMPARE(model(*again).TableRows, rows);
+        QCOMPARE(model(*again).TableCols, cols);
+        QCOMPARE(firstDifference(*again, lines), QString());
     }
 }
 
